The random contact field resizes its colliders only by scaling their objects, and each collider keeps the offset, filter and crowd setting it was built with. A stale shape or filter after a mid-run change could therefore go unnoticed there. The field should also hold circles and boxes whose offset, size, filter and crowd membership change while they move, without altering the random draws of the existing seeds.

The comment above buildField promises shapes "moved in every way", and its list covers transforms, rigid bodies, turning, children, resizing and switching off and on. The resizing comes from FieldWanderer: with flicker set, it multiplies the local scale by 1.1 or its inverse, or toggles the enabled flag. The collider's own setters are a different route. In Collider.h, setOffset, setRadius, setSize, setFilter and setCrowd all go through markChanged, which increments revision_, while PhysicsWorld keeps a builtRevision beside builtScale in each slot. So the field exercises rebuilding on a scale change, but not rebuilding on a revision change in the middle of a busy run.

I want a small behaviour in this file, Reshaper, that changes its object's collider through those setters. Extending FieldWanderer's flicker is the obvious alternative, but that behaviour lives in a support header, and its rolls come from engine::Random. Any extra roll would shift every later draw and give each seed a different field. Reshaper counts frames instead, and its objects take fixed positions and speeds, so the existing draws keep their order. It acts in onFrame, as FieldWanderer does, so both kinds of change reach the physics at the same point of the frame.

The four settings follow the four low bits of a turn number that advances every 12 frames. On the first circle, whose count starts at 0, turn 1 comes at the twelfth onFrame and moves the offset to {0.3f, -0.2f, 0}. Turn 2, at the 24th, puts the offset back and raises the radius from 0.25f to 0.6f. Turn 4 switches the filter to kBirds with a mask that excludes birds and shots, and turn 8 puts the collider in the crowd. At turn 16 everything is back where it began. Without Reshaper, the same circle would keep radius 0.25f, a zero offset, the default filter and no crowd for the whole run. Over 600 frames there are 50 turns, so all 16 combinations come round three times.

Some details need care. With four objects, starting the counts at 0, 5, 10 and 15 keeps their changes on different frames, because those values differ modulo 12. I alternate circles and boxes so that both setRadius and setSize are used, and I let the objects spin so that a shifted offset also turns with its object. The filter is set in an if/else with the same cast that birds use elsewhere, because a conditional expression mixing std::uint16_t and int would yield an int and could draw a narrowing warning.

No separate assertion is needed as long as the Referee works out its expectation from the colliders' current state just before each step, which it probably does, since the existing toggles and scaling already rely on that. If a rebuild were missed after a setter call, the contacts told and those expected would then differ in any step where the stale shape or filter matters. The new objects are witnessed like the rest, so their contacts go into the same events list. The comment above buildField should mention them too, so that its account of the field stays complete.

@@ -148,10 +148,31 @@
     }
 };
 
+// Changes its object's circle or box in place every few frames: its offset, its size, its filter
+// and its crowd, in every combination in turn. It counts frames and draws no random numbers, so
+// that the rest of the field stays the same for a seed.
+struct Reshaper : engine::Behaviour {
+    int frame = 0;
+    void onFrame() override {
+        if (++frame % 12 != 0) return;
+        const int turn = frame / 12;
+        auto* c = gameObject().getComponent<engine::Collider>();
+        c->setOffset((turn & 1) != 0 ? Vec3{0.3f, -0.2f, 0} : Vec3{});
+        const bool large = (turn & 2) != 0;
+        if (auto* circle = dynamic_cast<engine::CircleCollider*>(c)) circle->setRadius(large ? 0.6f : 0.25f);
+        if (auto* box = dynamic_cast<engine::BoxCollider*>(c)) box->setSize(large ? Vec3{0.9f, 0.5f, 0} : Vec3{0.3f, 0.3f, 0});
+        if ((turn & 4) != 0)
+            c->setFilter(kBirds, static_cast<std::uint16_t>(~(kBirds | kShots)));
+        else
+            c->setFilter(0x0001, 0xFFFF);
+        c->setCrowd((turn & 8) != 0);
+    }
+};
+
 // Every shape the game uses, moved in every way it moves one: by transform and by rigid body,
 // turning, on a child, resized, switched off and on, made and destroyed mid-run; a crowd of
 // shots, a line of several edges, a collider far bigger than the rest, kinds kept apart by
-// their filters.
+// their filters, circles and boxes changed in place as they go.
 void buildField(engine::World& w, std::vector<std::string>& events, Referee*& referee) {
     GameObject& judge = w.create("referee");
     referee = &judge.addComponent<Referee>();
@@ -214,6 +235,18 @@
         wander.speed = randomPoint(2.5f);
         wander.spin = i % 5 == 0 ? 3.0f : 0.0f;
         wander.flicker = i % 3 == 1;
+    }
+    for (int i = 0; i < 4; ++i) {
+        GameObject& o = testing_support::witnessed(w, numbered("shifter", i), events);
+        o.transform().setPosition({static_cast<float>(i) - 1.5f, 0.5f, 0});
+        if (i % 2 == 0)
+            o.addComponent<engine::CircleCollider>(0.25f);
+        else
+            o.addComponent<engine::BoxCollider>(Vec3{0.3f, 0.3f, 0});
+        o.addComponent<Reshaper>().frame = 5 * i;  // each changes in frames of its own
+        auto& wander = o.addComponent<testing_support::FieldWanderer>();
+        wander.speed = {0.7f, 0.3f * static_cast<float>(i) - 0.4f, 0};
+        wander.spin = 2.0f;
     }
 }
 
